The maximised main window test states its expectations twice. The starting placement is spelled out once as settings text and again as the strings looked for after exit. The conditions for a window that fills the screen are written once for the wait and again for the checks. Either pair can drift apart, and then the test waits for one thing and verifies another. State each expectation once, with the same conditions and the same settings text. A failure should still show the geometries involved, and a window that is not maximised should fail without cutting the remaining checks short.

The test holds two expectations in duplicate. `kPlacement` is one literal with the section header and four entries, and the loop near the end of the test lists the same four entries again as separate strings. Likewise, the lambda `filled` combines three conditions for the wait, and the lines after `processEventsUntil` repeat those conditions as one `ASSERT_TRUE` and two `EXPECT_EQ`. Nothing ties the copies together except whoever maintains them.

The placement copy is the easier one to get wrong. Suppose someone changes the starting width to 880 in `kPlacement` only. The program then starts with `3_width=880` and, if it keeps its placement properly, writes that back, yet the loop still searches for `3_width=900\r\n` and reports a fault that lies in the test. I make the four entries an array, `kPlacementEntries`, let `PlacementSettings()` put the `[WndProperties]` header in front of them, and loop over the same array after `Exit()`. With today's values the built text is `[WndProperties]\r\n3_x=100\r\n3_y=150\r\n3_width=900\r\n3_height=700\r\n`, which is character for character what `kPlacement` holds, so both editions start from the same settings.

I considered keeping the numbers in a `QRect` and formatting the entries from it. That would add number formatting to a test that only needs four fixed lines, and it would hide the exact bytes searched for in the settings. String entries keep those bytes readable, and `Start` takes a `const std::string&`, so a function returning `std::string` fits it directly.

For the window, the googletest idiom for a condition that is both polled and asserted is a function returning `testing::AssertionResult`. It converts to `bool`, so the wait can use it, and it carries a message, so `EXPECT_TRUE` can explain a failure. `FillsTheScreen` therefore holds the three conditions once. Keeping the lambda and asserting on its plain `bool` would also remove the repetition, but a failure would then say only that the value was false, which is a poor trade for a test whose failures depend on a window manager.

The message has to carry as much as the present checks do. Take a screen whose available area is 1280x1024 at the origin, a native window at 0,20 with size 1280x1004, and a Qt window still at 100,150 with size 900x700 although it counts as maximised. Today both `EXPECT_EQ` lines fail: the geometries differ, and the corner 999,849 is not 1279,1023. Under the new function the same state gives one failure that holds all three values: Qt's geometry, the native geometry and the screen's far corner. When Qt's geometry is also 0,20 1280x1004, its far corner is 1279,1023 and both versions pass.

Two details of evaluation matter. The maximised state is checked first, so `windowHandle()` is dereferenced only for a maximised window, as in the short-circuited lambda. The available area is read on every call that finds the window maximised instead of once before the wait, so the comparison uses the area in force at that moment. With only openbox on the private display I expect that area to be constant, so the outcome should be the same.

One behaviour on failure does change. The present `ASSERT_TRUE(window.isMaximized())` ends the whole test, so the status bar, the settings and any edition still to come go unchecked. The two geometry checks, by contrast, are non-fatal. A single result needs a single severity, and I choose `EXPECT_TRUE`, because the later lines do not require a maximised window to run safely. The test still fails in that case, but it goes on to report the rest, and no check that runs today is skipped.

What the test pins down is otherwise as before: the window fills the screen, the status bar and the central view lie where they should, and the four entries survive the exit. The return value of `processEventsUntil` can stay unused, because `EXPECT_TRUE` evaluates the same function straight after the wait and fails with the reason if ten seconds were not enough. The file also needs `<array>` and `<string>`, since it now uses both types by name.

@@ -11,15 +11,25 @@
 #include <QStatusBar>
 #include <QWindow>
 
+#include <array>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr const char* kChildVariable = "QUORVIX_MAXIMISED_MAIN_WINDOW";
-constexpr const char* kPlacement = "[WndProperties]\r\n3_x=100\r\n3_y=150\r\n3_width=900\r\n3_height=700\r\n";
+// The placement the editions start with and must keep, as the settings file writes it.
+constexpr std::array kPlacementEntries{"3_x=100\r\n", "3_y=150\r\n", "3_width=900\r\n", "3_height=700\r\n"};
+
+// A settings file that holds this placement alone.
+std::string PlacementSettings() {
+    std::string settings = "[WndProperties]\r\n";
+    for (const char* entry : kPlacementEntries) settings += entry;
+    return settings;
+}
 
 class MaximisedMainWindow : public AppFixture {};
 
@@ -33,6 +43,20 @@
 
 namespace {
 
+// Whether the window is maximised, Qt's window is the one on screen and it reaches the
+// screen's far corner (the frame is only a title bar); a failure says what was found.
+testing::AssertionResult FillsTheScreen(const QMainWindow& window) {
+    if (!window.isMaximized())
+        return testing::AssertionFailure() << "the window manager did not maximise the window";
+    const QRect inQt = window.geometry();
+    const QRect onScreen = window.windowHandle()->geometry();
+    const QPoint corner = window.screen()->availableGeometry().bottomRight();
+    if (inQt == onScreen && inQt.bottomRight() == corner) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Qt's window is at " << testing::PrintToString(inQt) << ", the one on screen at "
+           << testing::PrintToString(onScreen) << ", the screen's far corner at " << testing::PrintToString(corner);
+}
+
 TEST_F(MaximisedMainWindow, BothEditionsFillTheWindowAndKeepTheirPlacement) {
     if (!std::getenv(kChildVariable)) {
         const testsupport::XvfbRun run =
@@ -44,18 +68,10 @@
     ASSERT_TRUE(testsupport::windowManagerFramesWindows()) << "the window manager frames no window";
     for (const appstate::EditionBuild* build : {&appstate::kQuorvixBuild, &appstate::kKelbBuild}) {
         SCOPED_TRACE(build->programName);
-        ASSERT_TRUE(Start(*build, kPlacement));
+        ASSERT_TRUE(Start(*build, PlacementSettings()));
         QMainWindow& window = *App().MainWindow()->qtWindow();
-        const QRect screen = window.screen()->availableGeometry();
-        // Maximised, the window reaches the screen's far corner (the frame is only a title bar).
-        const auto filled = [&] {
-            return window.isMaximized() && window.geometry() == window.windowHandle()->geometry() &&
-                   window.geometry().bottomRight() == screen.bottomRight();
-        };
-        processEventsUntil(filled, 10s);
-        ASSERT_TRUE(window.isMaximized()) << "the window manager did not maximise the window";
-        EXPECT_EQ(window.geometry(), window.windowHandle()->geometry()) << "Qt's window is the one on screen";
-        EXPECT_EQ(window.geometry().bottomRight(), screen.bottomRight());
+        processEventsUntil([&]() -> bool { return FillsTheScreen(window); }, 10s);
+        EXPECT_TRUE(FillsTheScreen(window));
         // The status bar lies along the window's foot, the view above it.
         const QRect status = window.statusBar()->geometry();
         EXPECT_EQ(status.bottomRight(), window.rect().bottomRight());
@@ -63,7 +79,7 @@
         EXPECT_GT(window.centralWidget()->height(), window.height() / 2);
         Exit();
         const std::string settings = SettingsText();
-        for (const char* kept : {"3_x=100\r\n", "3_y=150\r\n", "3_width=900\r\n", "3_height=700\r\n"})
+        for (const char* kept : kPlacementEntries)
             EXPECT_NE(settings.find(kept), std::string::npos) << kept;
     }
 }
